The bounds_row benchmark times only rows that give no warning line, so nothing shows what the per-reading check costs when a reading is out of bounds and a line has to be made. Please report a figure for rows that each give one line, next to the existing per-value figure. The run should also say so on stderr if the number of lines is not the expected one.

bounds_row hands the same rows to check.rowsAppending calls times and divides the elapsed time by the number of values. Its own description says that these are 256-value rows that give no line, so the figure covers the comparison with the bounds and the look at the bounds file before every row, but not the making of a line. The other path, where a value is beyond its bound and a WarningLine is built with the sensor name and the time stamp, is never timed. alarm_window does not fill that gap, because it measures adding lines to a warnings window and not producing them in the check.

The present sanity check also proves little. It complains when out.lines is not 0, but a run in which no bound is in force gives 0 lines too and passes in silence. With rows that must give lines, the count tests the opposite direction. If the bounds are not applied, out.lines is 0 where lineCalls * rowsPerCall lines are due, and the run prints a message to stderr.

I want the second measurement in the same function, after the first one, with the same check object and the same buffer. The bounds table is already built by then, and nr.patterns points at rows.data(), so overwriting elements in place reaches the check without touching nr. Mixing out-of-bounds values into the existing rows would be shorter, but it would change what bounds_row.ns_per_value means and make it useless against earlier figures. The timing loop is needed twice, so it becomes a local lambda, appendMs, which takes the number of appends. The first call passes calls, so the existing figure still times the same work.

Each row gets one value of 200, which is above the upper bound of 150, in column r % 256. Row 0 has it in column 0 and row 300 in column 44, so the lines name many sensors and not a single one. Under the present lines row 300 adds nothing to out.lines; with the value in place it adds one Above line per append. Building texts is probably far slower than comparing floats, so 10 appends are enough for a steady average. The result is given per row in microseconds, because the time includes comparing all 256 values as well as making the line, and calling it the cost of a line alone would be wrong. The first line may also include loading sensor names, which probably disappears in the average.

out.lines has to go back to 0 before the second measurement, otherwise an unexpected line from the first would blur the second count. The description at the top must mention the new rows, since it currently says that bounds_row gives no line. There is no separate test to write for a benchmark: the two line counts are what pins the behaviour down, none for the quiet rows and exactly one per row for the others.

@@ -3,7 +3,8 @@
 //   readings file), every channel bounded, a few hundred stretches and error markers spread
 //   over the file so all of it is read, "Sensors Errors" on, page cache warmed once: wall
 //   time, throughput and the peak memory the scan adds;
-// - bounds_row: the per-reading check of 256-value rows that give no line, per value;
+// - bounds_row: the per-reading check of 256-value rows that give no line, per value, and of
+//   the same rows with one value above its bound in each (one line a row), per row;
 // - alarm_window: 10,000 lines added to a warnings window one by one (a catch-up download
 //   after a long gap).
 // The files are written into a temporary folder that is removed at the end.
@@ -122,15 +123,29 @@
     nr.start = 45000;
     nr.period = 1.0 / 8640;
     check.rowsAppending(nr); // builds the bounds table once
-    const auto t0 = Clock::now();
-    for (int c = 0; c < calls; ++c) {
-        nr.firstIndex = int64_t(c) * rowsPerCall;
-        check.rowsAppending(nr);
-    }
-    const double ns = msSince(t0) * 1e6;
+    const auto appendMs = [&](int appends) {
+        const auto t0 = Clock::now();
+        for (int c = 0; c < appends; ++c) {
+            nr.firstIndex = int64_t(c) * rowsPerCall;
+            check.rowsAppending(nr);
+        }
+        return msSince(t0);
+    };
+    const double ns = appendMs(calls) * 1e6;
     figure("bounds_row.ns_per_value", ns / (double(calls) * rowsPerCall * 256), "ns");
     if (out.lines != 0)
         std::fprintf(stderr, "bounds_row: %ld unexpected lines\n", out.lines);
+
+    // One value of each row above its bound of 150, one column further from row to row.
+    for (int r = 0; r < rowsPerCall; ++r)
+        rows[size_t(r) * 256 + size_t(r % 256)] = std::bit_cast<uint32_t>(200.0f);
+    out.lines = 0;
+    const int lineCalls = 10;
+    const long lineRows = long(lineCalls) * rowsPerCall;
+    const double us = appendMs(lineCalls) * 1e3;
+    figure("bounds_row.us_per_row_with_line", us / double(lineRows), "us");
+    if (out.lines != lineRows)
+        std::fprintf(stderr, "bounds_row: %ld lines instead of %ld\n", out.lines, lineRows);
 }
 
 struct NoSound : AlarmSound
